The test that runs the shipped extension in a real GNOME Shell waits wastefully while the shell starts. It asks the shell over the bus in every round of the event loop, which puts load on a process that is already busy starting. After each request to close the overview it also sits out a fixed 500 ms, even if the overview closes sooner. Make these start-up waits ask far less often and go on as soon as the shell is ready. A failed property query must not count as a closed overview. Keep the existing time limits.

The start-up part of the real-shell test waits for three things: the shell answers a property query, the overview opens, and the overview closes again. The first two go through `spin_until`, whose predicate runs once per round, and here each predicate is a blocking D-Bus call to the shell. The third sends a `Set` for `OverviewActive`, runs the event loop for a fixed 500 ms and then reads the property once.

The first two waits are the hot path of this test, because the shell has to answer every question while it is still starting. `spin_until` gives each round at most 20 ms and has no pause of its own, so the next question follows almost at once. The comment above the overview wait says that the overview can open seconds after the shell takes its name on a loaded machine. Many extra calls are therefore made just when they hurt most.

Suppose the overview opens 3 s after the wait begins. If each round lasts its full 20 ms and the calls take no time, the present loop asks about 150 times. The rounds are probably shorter than that, which makes the number higher. With a pause of 100 ms between questions and no signal from the shell, the same wait takes about 30 questions and notices the overview at most about 100 ms late.

A longer pause alone would trade load for latency, so I also want the shell to be able to cut the pause short. D-Bus has a standard signal for this, `PropertiesChanged` on `org.freedesktop.DBus.Properties`. `ask_until` connects that signal to the `quit` slot of a local `QEventLoop` and lets a single-shot `QTimer` quit the same loop. The loop sleeps until one of the two happens, and then the question is asked again. Whether the shell signals `OverviewActive` in every version still has to be checked, so the signal only speeds things up and the timer guarantees progress.

I considered relying on the signal alone and reading the new value from its arguments. That would need a receiver class with its own slot, and it would hang until the limit if the shell changed the property without signalling it. Asking again after each wake-up keeps the property itself as the only source of truth. A signal about some other property then costs one extra question and cannot produce a wrong answer.

A signal can also arrive while a question is being asked. The blocking call does not run the receiver's event loop, so the delivery to `quit` waits until `loop.exec()` runs, and that round ends immediately. The timer is restarted before each `exec`, so a pause left over from an earlier round does not shorten the next one. The loop and the timer are local to the function, and Qt drops the bus connection when its receiver is destroyed.

The closing step gains wall time. Take a shell that closes its overview 250 ms after the `Set`. Today the test still runs the event loop for the full 500 ms before it looks. With the new wait it goes on at about 250 ms if the shell signals the change, and at about 300 ms if only the timer wakes it. If the overview is still open when the 500 ms are used up, the inner wait returns false and the outer `spin_until` sends `Set` again, so the request is repeated at roughly the present interval.

Looking earlier makes one weakness in the present predicate matter more. `overview` returns false both when the property is false and when the call fails, and the closing step uses `!overview()`. An error reply therefore passes as a closed overview today. I replace the lambda with `overviewIs(bool open)`, which holds only when a reply arrived and its value equals `open`. A failed call then satisfies neither wait, and the test keeps asking.

The limits stay at 30000 ms for each of the three waits. `ask_until` asks first and checks its deadline afterwards, in the same order as `spin_until`. It does not shorten its last pause to fit the deadline, so it can overrun by up to one pause. That is harmless next to 30 s, and next to 500 ms it only delays a repeated `Set` slightly. The closing assertion also gets the shell's log as its failure message, as the other two have.

I keep the function in this file, next to the only test that needs it, because its service name and object path are those of GNOME Shell. A separate test of its timing would depend on the load of the machine, so I do not add one. What has to hold is already pinned by the three assertions: the shell answers, its overview is seen open, and it is then seen closed before the adapter is opened.

@@ -7,6 +7,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVirtualObject>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -239,6 +242,31 @@
     EXPECT_EQ(GnomeShellWorkspace::open(QDBusConnection::connectToBus(bus.address(), "nv-no-shell")), nullptr);
 }
 
+// Waits for a state of the shell that is asked for over the bus: true once done() holds,
+// false when the time is up. Between two questions the event loop sleeps until the shell
+// signals a changed property, or for a short pause in case it signals nothing: a question
+// in every round would load a shell that is busy starting.
+bool ask_until(QDBusConnection bus, const std::function<bool()>& done, int timeoutMs)
+{
+    constexpr int pauseMs = 100;
+    QEventLoop loop;
+    QTimer pause;
+    pause.setSingleShot(true);
+    QObject::connect(&pause, &QTimer::timeout, &loop, &QEventLoop::quit);
+    bus.connect("org.gnome.Shell", "/org/gnome/Shell", "org.freedesktop.DBus.Properties", "PropertiesChanged", &loop,
+                SLOT(quit()));
+    QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        if (done())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // A signal that came during the question is delivered here and ends the pause at once.
+        pause.start(pauseMs);
+        loop.exec();
+    }
+}
+
 // The shipped extension in a real GNOME Shell, headless on buses of the test's own.
 TEST(GnomeShellWorkspace, TheShippedExtensionReportsTheFocusedWindowOfARealShell)
 {
@@ -256,25 +284,26 @@
         return bus.call(m, QDBus::Block, 10000);
     };
     // The shell takes its name before its objects are there.
-    ASSERT_TRUE(spin_until([&] {
+    ASSERT_TRUE(ask_until(bus, [&] {
         return call("org.freedesktop.DBus.Properties", "Get", {"org.gnome.Shell", "ShellVersion"}).type() ==
                QDBusMessage::ReplyMessage;
     }, 30000)) << shell.log().toStdString();
     // The shell starts in its overview, where no window has the focus. It opens it late in
     // its start-up, seconds after its name on a loaded machine: closed before that, it would
     // open over the test's first window.
-    auto overview = [&] {
+    // A question that fails says neither open nor closed.
+    auto overviewIs = [&](bool open) {
         const auto active = call("org.freedesktop.DBus.Properties", "Get", {"org.gnome.Shell", "OverviewActive"});
         return active.type() == QDBusMessage::ReplyMessage &&
-               active.arguments().value(0).value<QDBusVariant>().variant().toBool();
+               active.arguments().value(0).value<QDBusVariant>().variant().toBool() == open;
     };
-    ASSERT_TRUE(spin_until(overview, 30000)) << shell.log().toStdString();
+    ASSERT_TRUE(ask_until(bus, [&] { return overviewIs(true); }, 30000)) << shell.log().toStdString();
+    // Told to close again only when it is still open after 500 ms.
     ASSERT_TRUE(spin_until([&] {
         call("org.freedesktop.DBus.Properties", "Set",
              {"org.gnome.Shell", "OverviewActive", QVariant::fromValue(QDBusVariant(false))});
-        spin_until([] { return false; }, 500);
-        return !overview();
-    }, 30000));
+        return ask_until(bus, [&] { return overviewIs(false); }, 500);
+    }, 30000)) << shell.log().toStdString();
     NVLogCapture log;
     auto ws = GnomeShellWorkspace::open(QDBusConnection::connectToBus(shell.busAddress(), "nv-gnome-agent"));
     ASSERT_TRUE(ws);
